The step check tables stop at the refusal. A failing row shows that Continue gives the right message and keeps the step, but not that the user can then put the entry right and go on in the same window. At step 7 a passing row proves little, because the step number is 7 either way. Every refused row should also show that the step goes on without a message once its entries are corrected, and so should both answers to the foil height question. The result sheet should be expected only when step 7 passes.

Today `runTable` applies a row's `change`, clears the messages, presses Continue and judges that single press. A passing row expects no message and the next step. A refused row expects the row's message, the same step and, when a message was shown, the Critical icon. Then the row ends and its window is thrown away.

What a user does after a refusal is therefore never exercised: they correct the box and press Continue again. If a refusal left the wizard in a state where the corrected entries were still turned down, or where the old message came up again, all the tables would still be green. That second press is the reason the step stays where it is, so it belongs in the same tables.

Step 7 has a weakness of its own. The passing branch expects `step == 7 ? 7 : step + 1`, and a refused row at step 7 expects 7 as well. For the row with a gap of 0.5 the present expectations are an empty message list and step 7, and a Continue that did nothing at all would satisfy both. The fixture counts in `sheetsShown` how often the wizard asks for the result sheet, and the wizard asks for it when step 7 is done. That count separates a real pass from a press without effect.

I give `runTable` a third parameter, `correct`, a `Setup` that puts right any refused row of its table. After the refusal has been judged, the row runs `correct` on the same window and presses Continue again, this time under the expectations of a passing row. Those expectations move into a small helper, `expectAdvance`, so that a passing row, a corrected row and the foil question all share one definition of going on.

I make the parameter mandatory and put it ahead of the optional `before`. With a default, a new table could leave the correction out without anyone noticing. The price is that the split tables in steps 3 and 4, which hold only a passing row, also receive a correction that they do not use. I accept that, since the alternative is a silent gap.

Another way would be to snapshot the form before `change` and put it back with the form's `restore`. I decide against it for two reasons. `restore` runs no handlers, so whatever the wizard derives from typing would not follow, and a user cannot do such a thing. Besides, the state before `change` is not always a valid one: in steps 6 and 7 the row without any change is itself refused as empty. Typing known good entries is closer to real use and works at every step.

Most corrections are just a few boxes, so I add `typeAll`, which types a list of box and text pairs in the order given. At step 2 it types flux 200, interleaving 0.05 and screen 0.1. At step 3 it types 85 turns, 2 layers and 1 strand. 85 is the whole number next to the refused 85.5, and it is far above the 8 turns that the table already accepts.

Step 1 needs a distinction. For the ordinary rows `fillStep1` selects grade, family and size again and retypes the nine boxes. It does not touch the custom core boxes, so a row that emptied one of those would stay refused. The correction therefore looks at `Custom_option`. When it is chosen, the correction types the custom core again with 19.36 in its fourth box and sets the creepage back to 2, which also repairs the row where the creepage equals a limit of 5.

Step 5 depends on which options a row has ticked. The correction fills the supply boxes only when `RequiredSupply_check` is ticked, and the output boxes only when `RequiredOutputs_check` is. For the outputs it types a count of 3 and fills all three, which is the combination that the table's last row already shows passing. That also replaces a count box holding 0, 2.5, 4 or nothing.

At step 4 the wire tables go back to 1 layer and 3 strands. The foil table goes back to 5 layers, since the row with 5 layers is the accepted neighbour of the refused 4.5.

At step 6 the correction is the worked set of four diameters, 0.315, 0.8, 0.2 and 0.2. The "worked" row can use the same object instead of its own lambda. I leave the other rows' entries alone, because several of them leave later boxes untouched and so also show which rule speaks first.

With a foil the height question has to stay away after the correction. The comment in that test computes the height as 5·(0.05 + 1) = 5.25 against an available 4. A foil of 0.1 gives 5·(0.05 + 0.1) = 0.75, well below 4. The question test also gains the follow-up: after either answer the same entries are typed and step 6 has to go on. This matters most for Yes, where the user has just agreed to enter the thickness again.

Take the step 7 row that leaves the gap empty. At present it ends after "Please enter a value for the airgap width." and step 7. Now it also expects a sheet count of 0 at that point, then types 0.5, presses Continue and expects no message, step 7 and a count of 1. For the step 6 row with an auxiliary diameter of 1.1, the present run ends at the 1.096 message with the step at 6. The new one retypes the worked diameters and has to reach step 7, still with a count of 0.

The expectations on message, step and icon all stay as they are. The messages are cleared again just before the second press, so the refusal's own text cannot be mistaken for a new one. A corrected row is labelled with its name and ", put right", so that a failure tells which of the two presses went wrong. Each refused row costs one more Continue in a window that already exists, which is small beside running the earlier steps.

@@ -1,7 +1,8 @@
 // Guards the step checks: for each CheckDataSet, one table of entries and
 // the message the first failing rule shows (texts as the window has always
-// shown them), the step staying where it is; the bounds are inclusive, and a
-// creepage path as wide as the coil former is refused.
+// shown them), the step staying where it is until its entries are put right
+// and then going on; the bounds are inclusive, and a creepage path as wide as
+// the coil former is refused.
 #include "wizard_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,23 @@
     std::string message; ///< "" when the check passes
 };
 
+/// Presses Continue on entries that the open step `step` accepts: no message
+/// shows and the next step opens. Step 7 is the last, so there the step stays
+/// 7, and the result sheet shows that the press was taken.
+void expectAdvance(WizardFixture& x, int step, const std::string& label) {
+    x.services.messages.clear();
+    x.wizard.Continue();
+    EXPECT_TRUE(x.messages().isEmpty()) << label << ": " << x.messages().join("|").toStdString();
+    EXPECT_EQ(x.wizard.DesignStep(), step == 7 ? 7 : step + 1) << label;
+    EXPECT_EQ(x.sheetsShown, step == 7 ? 1 : 0) << label;
+}
+
 /// The worked design up to the Continue of step `step` − 1, then `change`,
 /// then Continue: the last message is the check's, and the step stays; a
-/// passing row advances without a new message.
-void runTable(int step, const std::vector<Row>& rows, const Setup& before = {}) {
+/// passing row advances without a new message. A refused row then has its
+/// entries put right by `correct`, in the same window, and advances as well.
+void runTable(int step, const std::vector<Row>& rows, const Setup& correct,
+              const Setup& before = {}) {
     // A fresh fixture for each row, so that one row's changes and messages never reach the next.
     for (const Row& r : rows) {
         WizardFixture x;
@@ -40,22 +54,22 @@
         if (step == 1)
             x.fillStep1();
         r.change(x);
-        x.services.messages.clear();
-        x.wizard.Continue();
-        // A passing row shows no message and advances one step; step 7 is the last, so there the
-        // step stays 7.
         if (r.message.empty()) {
-            EXPECT_TRUE(x.messages().isEmpty())
-                << r.name << ": " << x.messages().join("|").toStdString();
-            EXPECT_EQ(x.wizard.DesignStep(), step == 7 ? 7 : step + 1) << r.name;
+            expectAdvance(x, step, r.name);
         } else {
+            x.services.messages.clear();
+            x.wizard.Continue();
             EXPECT_EQ(x.lastMessage(), r.message) << r.name;
             EXPECT_EQ(x.wizard.DesignStep(), step) << r.name;
+            EXPECT_EQ(x.sheetsShown, 0) << r.name;
             // A failing row keeps the step, and its last message, when one was shown, carries the
             // Critical icon.
             if (!x.services.messages.shown.empty()) {
                 EXPECT_EQ(x.services.messages.shown.back().icon, platform::Icon::Critical);
             }
+            // The refusal must leave nothing behind that stops the corrected entries.
+            correct(x);
+            expectAdvance(x, step, std::string(r.name) + ", put right");
         }
     }
 }
@@ -64,6 +78,14 @@
 // program.
 Setup set(const char* box, const char* text) {
     return [box, text](WizardFixture& x) { x.form().type(box, text); };
+}
+
+// Types each text into its box, in the order given; mostly the entries that put a step right.
+Setup typeAll(std::vector<std::pair<const char*, const char*>> entries) {
+    return [entries](WizardFixture& x) {
+        for (const auto& [box, text] : entries)
+            x.form().type(box, text);
+    };
 }
 
 // Runs `a` and then `b`, for example choosing a custom core before emptying one of its boxes.
@@ -92,6 +114,16 @@
             for (int i = 0; i < 7; ++i)
                 x.type("CustomInput_text_" + std::to_string(i), core[i]);
         };
+    };
+    // fillStep1 leaves the custom boxes alone, so a row that chose the custom core gets that core
+    // again, with a creepage below its limit.
+    const Setup correct = [custom](WizardFixture& x) {
+        if (x.form().checked("Custom_option")) {
+            custom("19.36")(x);
+            x.type("input_text_8", "2");
+        } else {
+            x.fillStep1();
+        }
     };
     // The frequency box is read in kHz against 25000–400000 Hz, both ends inclusive: 25 and 400
     // pass, while 24.999 and 400.001 fail. Duty 0.5 passes although the message says less than
@@ -140,13 +172,19 @@
                {"creepage = Bcf leaves no breadth", set("input_text_8", "19.36"), creep},
                {"custom creepage = Bcf box", both(custom("5"), set("input_text_8", "5")),
                 "The creepage distance has to be greater than zero, and less than  5"},
-           });
+           },
+        correct);
 }
 
 // The flux bound is inclusive, so 320 passes and 320.1 fails, while 0 is refused. The interleaving
 // and screen rows also type flux 200, since a failing flux rule would be reported first.
 TEST(FlybackChecks, Step2Flux) {
     const std::string flux = "The peak flux has to be greater than zero and less than  320.";
+    const Setup worked = typeAll({
+        {"Flux_text", "200"},
+        {"Interleaving_text", "0.05"},
+        {"Screen_text", "0.1"},
+    });
     runTable(2,
              {
                  {"worked", set("Flux_text", "200"), ""},
@@ -163,12 +201,18 @@
                   "The interleaving distance has to be greater than 0!"},
                  {"screen negative", both(set("Flux_text", "200"), set("Screen_text", "-0.1")),
                   "The screen thickness has to be greater than 0!"},
-             });
+             },
+             worked);
 }
 
 // The row with no change passes, so the step's untouched entries already satisfy every rule.
 TEST(FlybackChecks, Step3PrimaryWinding) {
     const std::string layers = "The entered value for primary layers is not valid.";
+    const Setup worked = typeAll({
+        {"PrimWindings_text", "85"},
+        {"PrimLayers_text", "2"},
+        {"PrimStrands_text", "1"},
+    });
     runTable(3, {
                     {"worked", set("PrimLayers_text", "2"), ""},
                     {"one layer, one strand", [](WizardFixture&) {}, ""},
@@ -193,14 +237,16 @@
                     {"8 turns", set("PrimWindings_text", "8"), ""},
                     {"7 turns", set("PrimWindings_text", "7"),
                      "The primary winding turns are too low to create a transformation ratio. "},
-                });
+                },
+             worked);
     // The same 1.5 primary layers that the simple winding refuses pass once Split is clicked
     // before the earlier steps run.
-    runTable(3, {{"half layer, split", set("PrimLayers_text", "1.5"), ""}},
+    runTable(3, {{"half layer, split", set("PrimLayers_text", "1.5"), ""}}, worked,
              [](WizardFixture& x) { x.form().click("Split_option"); });
 }
 
 TEST(FlybackChecks, Step4SecondaryWinding) {
+    const Setup worked = typeAll({{"SecLayer_text", "1"}, {"SecStrands_text", "3"}});
     runTable(4,
              {
                  {"worked", set("SecStrands_text", "3"), ""},
@@ -216,9 +262,10 @@
                   "Please enter a value greater than zero for the secondary number of layers."},
                  {"half layer, simple", set("SecLayer_text", "0.5"),
                   "The value you have entered for the secondary number of layers is not valid."},
-             });
+             },
+             worked);
     // Split: 0.5 secondary layers pass; a foil needs no strands.
-    runTable(4, {{"half layer, split", [](WizardFixture&) {}, ""}},
+    runTable(4, {{"half layer, split", [](WizardFixture&) {}, ""}}, worked,
              [](WizardFixture& x) { x.form().click("Split_option"); });
     // With foil chosen from the start, the untouched entries (5 secondary layers) pass, while 4.5
     // layers are refused.
@@ -226,6 +273,7 @@
              {{"foil, 5 layers", [](WizardFixture&) {}, ""},
               {"foil, half layer", set("SecLayer_text", "4.5"),
                "The value you have entered for the secondary number of layers is not valid."}},
+             set("SecLayer_text", "5"),
              [](WizardFixture& x) { x.form().click("foil_option"); });
 }
 
@@ -245,6 +293,20 @@
             for (int i = 0; i <= position; ++i)
                 x.type("Output_text_" + std::to_string(i), "5");
         };
+    };
+    // Fills in whichever options the row has ticked; the count of 3 replaces any count that the
+    // box cannot use.
+    const Setup correct = [](WizardFixture& x) {
+        if (x.form().checked("RequiredSupply_check")) {
+            x.type("Supply_text", "15");
+            x.type("SupplyNrOfLayers_text", "1");
+        }
+        if (x.form().checked("RequiredOutputs_check")) {
+            x.type("NrOfOutputs_combo", "3");
+            for (int i = 0; i < 3; ++i)
+                x.type("Output_text_" + std::to_string(i), "5");
+            x.type("OutputNrOfLayers_text", "1");
+        }
     };
     // A negative supply of −12 passes, because only zero is refused.
     runTable(
@@ -296,7 +358,8 @@
                  x.type("Output_text_2", "5");
              }),
              ""},
-        });
+        },
+        correct);
 }
 
 // The row with no change fails on the primary rule, so step 6 begins with an empty primary
@@ -304,17 +367,16 @@
 // fails. Each later row gives the earlier diameters valid values so that the rule under test is
 // the first to fail.
 TEST(FlybackChecks, Step6WireDiameters) {
+    const Setup worked = typeAll({
+        {"PrimaryWireDiameter_combo", "0.315"},
+        {"WireDiameter_combo_1", "0.8"},
+        {"WireDiameter_combo_2", "0.2"},
+        {"WireDiameter_combo_3", "0.2"},
+    });
     runTable(
         6,
         {
-            {"worked",
-             [](WizardFixture& x) {
-                 x.type("PrimaryWireDiameter_combo", "0.315");
-                 x.type("WireDiameter_combo_1", "0.8");
-                 x.type("WireDiameter_combo_2", "0.2");
-                 x.type("WireDiameter_combo_3", "0.2");
-             },
-             ""},
+            {"worked", worked, ""},
             {"at the maxima",
              [](WizardFixture& x) {
                  x.type("PrimaryWireDiameter_combo", "0.32");
@@ -365,13 +427,22 @@
                  x.type("WireDiameter_combo_3", "1.1");
              },
              "The auxilliary output wire diameter should be >0 but < 1.096."},
-        });
+        },
+        worked);
 }
 
 // The foil is chosen before the earlier steps, so step 6 asks for a foil thickness instead of a
 // secondary wire diameter.
 TEST(FlybackChecks, Step6FoilThicknessAndHeightQuestion) {
     const auto foil = [](WizardFixture& x) { x.form().click("foil_option"); };
+    // A foil of 0.1 makes the secondary 5·(0.05 + 0.1) = 0.75 mm high, far below the 4 mm
+    // available, so the height question is not asked.
+    const Setup worked = typeAll({
+        {"PrimaryWireDiameter_combo", "0.315"},
+        {"foil_text", "0.1"},
+        {"WireDiameter_combo_2", "0.2"},
+        {"WireDiameter_combo_3", "0.2"},
+    });
     runTable(6,
              {
                  {"foil empty", set("PrimaryWireDiameter_combo", "0.315"),
@@ -379,7 +450,7 @@
                  {"foil 0", both(set("PrimaryWireDiameter_combo", "0.315"), set("foil_text", "0")),
                   "Please enter a value >0 for the foil thickness."},
              },
-             foil);
+             worked, foil);
     // Hp = (1.09·0.315^0.93 + 0.05)·2 = 0.8368, Int(4.88 − Hp) = 4; Hf = 5·(0.05 + 1) = 5.25.
     const std::string question =
         "The total height  5.25 mm occupied by the secondary winding is too high.\rAvailable is "
@@ -412,6 +483,10 @@
             EXPECT_EQ(x.lastMessage(),
                       "Please enter a value for the internal supply wire diameter.");
         }
+        // Whatever the answer was, a thinner foil and the missing diameter let the step go on.
+        worked(x);
+        expectAdvance(x, 6,
+                      answer == platform::Answer::Yes ? "Yes, put right" : "No, put right");
     }
 }
 
@@ -425,7 +500,8 @@
                     {"above the maximum", set("Airgap_text", "1.612"), gap},
                     {"0", set("Airgap_text", "0"), gap},
                     {"empty", [](WizardFixture&) {}, "Please enter a value for the airgap width."},
-                });
+                },
+             set("Airgap_text", "0.5"));
 }
 
 } // namespace
